The recording paint device reports the wrong font size for some text. Text drawn under a rotated painter is recorded too small or at its unscaled size, and a font sized in pixels is recorded without the painter's scale. Both should be recorded at the size they have on the device, with pixel sizes in whole pixels, so that tests can check font sizes for such drawings too.

When text is drawn, `drawTextItem` records the font at the size the painter's scale makes of it, by multiplying `pointSizeF()` by `m_transform.m22()`. That is right only while the transform is a plain upright scale and the font has a point size. `m22` is just the y component of the mapped vertical unit vector, so a rotation moves part or all of the scale into `m21`. A font sized in pixels returns -1 from `pointSizeF()`, so the product is negative, and `setPointSizeF` refuses any size that is not positive: it prints a warning and leaves the font as it was.

Two inputs show the effect. A 10-point font drawn after `scale(2, 2)` and `rotate(90)` has `m21` = -2 and `m22` = 0, so the code asks for 0 points, is refused, and records 10 points instead of 20. At `rotate(60)` without a scale there is not even a warning: `m22` is about 0.5 and the record says about 5 points, although the text is as large as before. Separately, a 12-pixel font at a scale of 1.5 asks for -1.5 points and is recorded at 12 pixels, where 18 is the true size.

I take the scale as the length of the mapped vertical unit, `std::hypot(m21, m22)`, which gives 2, 1 and 1.5 in these cases. Mapping a short line through `m_transform` and measuring it would also work, but it would bring the translation into the arithmetic and could cost exactness. With `m21` at 0 the hypotenuse is exactly the absolute value of `m22`, so upright text at a positive scale keeps the point size it has today. A mirrored painter, whose `m22` is negative, now gets a positive size as well. Under a shear the result is the stretched length of the vertical unit, which is larger than `m22` alone; I accept that, because the drawings under test probably do not shear.

For pixel sizes I keep the unit the caller chose. Converting to points would avoid rounding, but a test that reads `pixelSize()` would then get -1, even at a scale of 1. `setPixelSize` takes an `int`, so the scaled size is rounded, and I hold it at 1 or more because Qt refuses 0. The point size is tested first, so fonts with a point size stay on the same path as now. The size calculation moves into a small `deviceFont` helper next to the transform it reads, and `std::hypot` needs `<cmath>`.

The text, baseline and colour of each record are still taken as before, so the comparisons of `joinedText()` in the song drawing and song screen tests are unaffected. A test should pin down the 20 points under scale and quarter turn, the unchanged 10 points at 60 degrees with a small tolerance, and the 18 pixels. An upright 10-point font at a scale of 2 should still be recorded as 20 points.

@@ -4,6 +4,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTextItem>
+
+#include <cmath>
 
 namespace {
 
@@ -37,11 +39,7 @@
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // The font as it comes out on the device: at the size the painter's scale makes of it.
-        QFont font = item.font();
-        // m22 is the vertical scale, so a 10-point font drawn at a scale of 2 is recorded as 20
-        // points.
-        font.setPointSizeF(font.pointSizeF() * m_transform.m22());
+        const QFont font = deviceFont(item.font());
         // The text's colour is the pen's, and its position is the mapped start of the baseline.
         m_device.texts.append({item.text(), m_transform.map(p), font, m_pen.color()});
     }
@@ -72,6 +70,24 @@
     void drawPath(const QPainterPath &path) override { m_device.paths.append(m_transform.map(path).boundingRect()); }
 
 private:
+    // The length on the device of one vertical unit of the painter. Taking m21 into account as well
+    // as m22 keeps the scale right when the painter is rotated; for upright text m21 is 0.
+    qreal verticalScale() const { return std::hypot(m_transform.m21(), m_transform.m22()); }
+
+    // The font as it comes out on the device: at the size the painter's scale makes of it. A
+    // 10-point font drawn at a scale of 2 is recorded as 20 points, a 10-pixel font as 20 pixels.
+    QFont deviceFont(QFont font) const
+    {
+        const qreal scale = verticalScale();
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * scale);
+        } else {
+            // The font is sized in pixels, which QFont keeps as a whole number of at least 1.
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        }
+        return font;
+    }
+
     // A reference back to the owning device, which holds this engine through a unique_ptr, so the
     // engine does not outlive it.
     RecordingPaintDevice &m_device;
